The font settings tests should state which fields travel through a panel section and through a memento, and which stay with the receiving record. Today, several checks that a value is kept start from the initial record and compare with its own values. A read that reset the record to defaults would therefore pass them.

Please cover a record whose fields all differ from the initial ones, sent by both routes. Also cover a section that the file lacks, and a memento saved with zero character set, zero pitch and family and an empty face name. Program behaviour stays as it is.

The weak point is the choice of target record. In the empty-name case of the memento test, `kept` is built by `Initial()`, read from the memento, and compared with `Initial()` again. That proves that the empty name does not overwrite "Arial", but it cannot tell "left alone" from "reset to the defaults", because both give the same record.

The partial file case has the same problem in its last check. It expects `some.faceName` to be "Arial" when the file has no `Name` key, and "Arial" is also the initial name. If `LoadSettings` put the default name back before reading, this check would still pass.

What I need is a record in which no field holds its initial value. I add `Distinct()` beside `Initial()`: height -31, width 7, weight 600, character set 204, pitch and family 49, "Courier New", and so on through all fourteen fields. The three style flags are 1, and the output and clip precisions are 7 and 2 rather than the 4 and 32 that `InitSettings` gives. Any reset, and any field that travels when it should not, then changes the result of a whole-record comparison.

With that record I can state the split between carried and uncarried fields directly. The `NFont` header names height, weight, character set, family and name as the panel keys, and the font ids in `MementoId` are for the same five values. So I build one `expected` record from `Initial()`, copy those five fields from the source, and use it for both routes. One test for both makes it explicit that they carry the same set, and it avoids writing the five assignments twice.

Comparing whole records is better here than listing fields one by one. A list of `EXPECT_EQ` lines for the carried fields says nothing about the others, and a list for the uncarried ones is easy to leave incomplete. `FontSettings` already has a defaulted `operator==`, so a single comparison covers the width, the escapement and the precisions along with the rest. The cost is a less specific failure message, which I accept, because the inputs are fixed and the cause is easy to find.

For example, take width in the new test. The source has 7 and the target from `Initial()` has 0, and the expected result is 0 after the file load and after the memento read. Height goes the other way: the source has -31, the target starts at 0, and -31 is expected. If either route began to carry width, or stopped carrying height, the comparison with `expected` would fail.

The absent section is the extreme form of a missing key. I reuse `partial`, select "Control 2", which that file does not contain, and load into `Distinct()`. `NIniFile` documents that a missing section yields the default, and `LoadSettings` passes the current values as defaults, so the record must come back equal to `Distinct()`. A load that reset first would leave height 0 instead of -31. I do not test a store with no current section at all, because there the short getters leave the value untouched instead of assigning the default, and the result would depend on how `LoadSettings` prepares its variables.

The memento rule about unset values deserves the same target. The header says that character set and pitch and family come back only when nonzero, and the face name only when not empty. I save a copy of `Distinct()` with those three cleared and read it into a fresh `Distinct()`. Character set 204, pitch and family 49 and "Courier New" must all survive. Height and weight are equal on both sides, so they cannot affect the outcome, and the test needs no claim about how a zero height is treated. The empty-name case stays, since it covers a memento holding a single id.

I stay away from one open question. The comment beside the 511 case says that clamping and keeping the low byte both give 255, so that input does not decide between them. The header does not settle it either, so I use character set 204, which fits in one byte, and leave that comment as it stands. Pinning one behaviour would be a guess about the implementation.

The opening comment has to follow. It says that loads and memento reads start from a record built by `Initial`, which stops being true once some of them start from `Distinct()`, so I name both and say why the second exists. The rest needs no new include: the file store, the memento, the temporary folder and the comparison are all used here already. The production code is untouched, and the new expectations rest on the documented contracts of `NFont`, `NIniFile` and `NMemento`.

@@ -2,9 +2,10 @@
  * Checks the font settings record. InitSettings resets a record to fixed defaults. SaveSettings
  * and LoadSettings carry part of it through one section of a panel file, PutSettings and
  * GetSettings carry it through a memento, and SettingsDiffer compares two records field by field.
- * Loads and memento reads start from a record built by Initial, so any field the source lacks
- * keeps the value already there. The file cases use real files in a TempFolder, and the expected
- * text pins the key order and the CRLF line ends.
+ * Loads and memento reads start from a record built by Initial or Distinct, so any field the
+ * source lacks keeps the value already there; Distinct also tells a kept value from a default.
+ * The file cases use real files in a TempFolder, and the expected text pins the key order and the
+ * CRLF line ends.
  */
 #include "MementoId.h"
 #include "NFont.h"
@@ -33,6 +34,27 @@
     font.faceName = "garbage";
     font.height = 99;
     NFont::InitSettings(font);
+    return font;
+}
+
+FontSettings Distinct()
+{
+    // No field holds the value that Initial gives it, so a reset of any field shows.
+    FontSettings font;
+    font.height = -31;
+    font.width = 7;
+    font.escapement = 900;
+    font.orientation = 450;
+    font.weight = 600;
+    font.italic = 1;
+    font.underline = 1;
+    font.strikeOut = 1;
+    font.charSet = 204;
+    font.outPrecision = 7;
+    font.clipPrecision = 2;
+    font.quality = 5;
+    font.pitchAndFamily = 49;
+    font.faceName = "Courier New";
     return font;
 }
 
@@ -89,6 +111,12 @@
     // tell the two apart.
     EXPECT_EQ(some.charSet, 255) << "one byte, as the record holds it";
     EXPECT_EQ(some.faceName, "Arial");
+
+    // The file has no such section, so all five keys are missing at once.
+    partial.SetSection("Control 2");
+    FontSettings untouched = Distinct();
+    NFont::LoadSettings(untouched, partial);
+    EXPECT_EQ(untouched, Distinct());
 }
 
 TEST(NFont, AFaceNameLongerThanTheRecordHoldsIsCut)
@@ -101,6 +129,36 @@
     NFont::LoadSettings(font, store);
     // 40 characters are given and the first 31 are kept.
     EXPECT_EQ(font.faceName, std::string(31, 'N'));
+}
+
+TEST(NFont, APanelSectionAndAMementoCarryTheSameFiveFields)
+{
+    // The other fields differ between source and target, and the target's values must stay.
+    const FontSettings source = Distinct();
+    FontSettings expected = Initial();
+    expected.height = source.height;
+    expected.weight = source.weight;
+    expected.charSet = source.charSet;
+    expected.pitchAndFamily = source.pitchAndFamily;
+    expected.faceName = source.faceName;
+
+    TempFolder folder;
+    {
+        NIniFile store(folder / "f.pdk", NIniFile::kWriteMode);
+        store.SetSection("S");
+        NFont::SaveSettings(source, store);
+    }
+    NIniFile store(folder / "f.pdk", NIniFile::kReadMode);
+    store.SetSection("S");
+    FontSettings loaded = Initial();
+    NFont::LoadSettings(loaded, store);
+    EXPECT_EQ(loaded, expected);
+
+    NMemento memento;
+    NFont::PutSettings(source, memento);
+    FontSettings taken = Initial();
+    NFont::GetSettings(taken, memento);
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(NFont, TheMementoCarriesOnlyWhatIsSet)
@@ -133,6 +191,17 @@
     FontSettings kept = Initial();
     NFont::GetSettings(kept, emptyName);
     EXPECT_EQ(kept, Initial());
+
+    // Height and weight are equal on both sides, so just the three unset fields are at stake.
+    FontSettings unset = Distinct();
+    unset.charSet = 0;
+    unset.pitchAndFamily = 0;
+    unset.faceName.clear();
+    NMemento unsetValues;
+    NFont::PutSettings(unset, unsetValues);
+    FontSettings untouched = Distinct();
+    NFont::GetSettings(untouched, unsetValues);
+    EXPECT_EQ(untouched, Distinct());
 }
 
 TEST(NFont, EveryFieldCountsInTheComparison)
